`PNGFileExistColorProfile` cannot answer for a PNG of 2 GiB or more where `long` has 32 bits, as on Windows. It returns a read error although the file is intact and readable, so the caller never learns whether the image carries colour information.

Please make it support files of that size on such platforms and find an `sRGB`, `gAMA` or `iCCP` chunk that begins past the 2 GiB mark. Results for smaller files must stay as they are, including the errors for a file that cannot be opened or read. `PNGExistColorProfile` must keep giving the same answer for the same bytes.

`PNGFileExistColorProfile` opens the file with `util::OpenStream`, seeks to the end with `std::fseek`, and takes the size from `std::ftell`. It then walks the chunks: it seeks to each header, reads eight bytes, and adds the declared length plus 12 to `pos`. The arithmetic on `size` and `pos` is already done in `uint64_t`. The interface to the file is narrower than that, because both `std::fseek` and `std::ftell` express offsets as `long`.

On 64-bit Linux `long` has 64 bits and this makes no difference. On Windows `long` has 32 bits, so the largest offset is 2147483647. For a file of 2147483648 bytes or more, `std::ftell` cannot represent the end position and gives -1. The `end < 0` test then turns this into `readError()`. The file is fine; only the way its size is asked for is too small.

The code clearly has Windows in mind: the comments in `platform/fs.h` discuss its file names and its missing owner ids. `src/img/compress.cpp` asks this function about its input, so a needless error here reaches the compression path. I have not checked how that code reacts to the error, but a correct answer is better than an error in any case.

Getting the size right is not enough. The walk also casts `pos` to `long` before each seek, so a header past the 2 GiB mark would be sought at a wrong offset even if `size` were correct. Both uses of `long` have to go together.

`platform/fs.h` already declares what I need. `OpenReadOnly` returns a descriptor and reports the error number through a parameter, `InfoOf` fills a `FileInfo` whose `size` is an `int64_t`, and `ReadAt` reads at a `uint64_t` offset. The alternative is to keep the `FILE*` and call `_fseeki64` on Windows and `fseeko` elsewhere. That would put a platform switch into an image module while the platform layer already offers 64-bit offsets, so I prefer the helpers.

The open error should keep its text. `OpenStream` and `OpenReadOnly` are documented together as refusing anything that is not a regular file, with `EISDIR` for a folder and `EINVAL` otherwise. Passing the reported number to `Errno("open", path, errnum)` therefore probably gives the same message as today. A failure of `InfoOf` is reported under "read", which is the label that a failure to find the size has now.

`ReadAt` promises up to `n` bytes, so one call may return fewer than eight. I call it until the header is complete. A negative result becomes a read error with `errno`. A result of 0 means that the file has become shorter since its size was taken, and I report it as `EIO`. That matches the present code, where a short read at the end of the file also falls back to `EIO` when `errno` is 0.

A descriptor has no owner that closes it, unlike the `std::unique_ptr` around the `FILE*`. The function has several early returns, so I want a small local struct that calls `CloseFile` in its destructor and skips that call when opening failed. It is not copyable, because two owners would close one descriptor twice.

The walk itself exists twice today, once in `PNGExistColorProfile` over a `std::string_view` and once here over the file. The two must agree, and both hold their own list of the three chunk types. Since I am replacing the way the file version gets its bytes, I move the walk into one template that receives the total size and a callable that supplies the eight header bytes at a position. Positions are `uint64_t` for both callers. The in-memory version supplies a `substr`, and the file version supplies the `ReadAt` loop.

The in-memory answer does not change through this. `ParsePNGChunk` rejects a chunk when fewer than 12 bytes remain or when the declared length exceeds the remaining bytes minus 12, and `PNGExistColorProfile` then returns false. The shared walk makes the same two tests in the same order before it looks at the type. It advances by the same step, length plus 12, and the in-memory header is still a view, so no chunk data is copied.

Take a file with the eight signature bytes, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 2147483648 data bytes, and a `gAMA` chunk with 4. The headers stand at 8, 33 and 2147483693, and the file has 2147483709 bytes. With a 32-bit `long`, the present code fails at `std::ftell` and returns a read error before it looks at any chunk. With 64-bit offsets the walk reads the three headers. At the last one 16 bytes remain, the length 4 is not above 16 minus 12, and the answer is true without an error.

A small file shows that the ordinary case stays put. With the same `IHDR` followed by an `sRGB` chunk with one data byte, the file has 46 bytes. The walk goes from 8 to 33, where 13 bytes remain and length 1 fits, so the answer is true both before and after. If that file is cut to 40 bytes, only 7 bytes remain at 33, which is below 12, and both versions return false with no error.

I considered reading a larger block per request, so that several short chunks come from one read. I leave that out: each chunk costs one positioned read of eight bytes, where today it costs a seek and a read, and the image data is still skipped. A buffer would add state to keep right, and the size limit does not call for one.

A test should run one table of PNG bytes through both functions and expect equal answers: colour chunk first, colour chunk after `IDAT`, none at all, a cut-off chunk, and an input shorter than eight bytes. The missing file should still give an error. The large case needs a sparse file like the one above, and it tells the old behaviour from the new only where `long` has 32 bits. On other platforms it still guards the offsets past 2 GiB.

@@ -3,14 +3,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
-
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
-#include "util/strings.h"
 
 namespace img {
 namespace {
@@ -20,6 +18,31 @@
 uint32_t readBE32(std::string_view b) {
   return (uint32_t{static_cast<uint8_t>(b[0])} << 24) | (uint32_t{static_cast<uint8_t>(b[1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[2])} << 8) | uint32_t{static_cast<uint8_t>(b[3])};
+}
+
+// The walk behind both colour tests, over a PNG of `size` bytes. `headAt(pos, head)` points `head`
+// at the eight bytes (length and type) at `pos`, or returns the error that ends the walk. Positions
+// have 64 bits on every platform.
+template <class HeadAt>
+util::Result<bool> findColorChunk(uint64_t size, const HeadAt& headAt) {
+  uint64_t pos = 8;
+  // Input shorter than the 8 skipped bytes never enters the loop, so size - pos cannot wrap.
+  while (pos + 1 < size) {
+    // Keeps the subtraction of 12 below from wrapping. A cut-off chunk is answered with false and
+    // no error.
+    if (size - pos < 12) return {false, {}};
+    std::string_view head;
+    if (util::Error err = headAt(pos, head); !err.Ok()) return {false, err};
+    const uint64_t len = readBE32(head);
+    // The chunk fits in the input, so pos never passes size.
+    if (len > size - pos - 12) return {false, {}};
+    const std::string_view type = head.substr(4, 4);
+    if (type == "sRGB" || type == "gAMA" || type == "iCCP") return {true, {}};
+    // A chunk with 13 data bytes at 8 puts the next one at 33. The step is at least 12, so the
+    // walk ends even on empty chunks.
+    pos += len + 12;
+  }
+  return {false, {}};
 }
 
 // zlib takes its length as uInt; feed large views in slices.
@@ -35,6 +58,18 @@
   }
   return crc;
 }
+
+// Closes a descriptor of util::OpenReadOnly at the end of its scope; -1 stands for no file.
+struct OpenedFile {
+  const int fd;
+
+  explicit OpenedFile(int f) : fd(f) {}
+  ~OpenedFile() {
+    if (fd >= 0) util::CloseFile(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
 
 }  // namespace
 
@@ -137,50 +172,40 @@
 }
 
 bool PNGExistColorProfile(std::string_view png) {
-  static const std::vector<std::string> kColorChunks = {"sRGB", "gAMA", "iCCP"};
-  size_t pos = 8;
-  // Input shorter than the 8 skipped bytes never enters the loop, so substr is not called with a
-  // position past the end.
-  while (pos + 1 < png.size()) {
-    auto parsed = ParsePNGChunk(png.substr(pos));
-    if (!parsed.err.Ok()) return false;
-    // Only the 4-byte type becomes text; the data stays a view.
-    if (util::StringInSlice(parsed.value.TypeName(), kColorChunks)) return true;
-    // A chunk with 13 data bytes at 8 puts the next one at 33. The step is at least 12, so the
-    // walk ends even on empty chunks.
-    pos += parsed.value.Data().size() + 12;
-  }
-  return false;
+  // The walk asks only for positions with at least 12 bytes after them, so substr gives all eight.
+  auto headAt = [&](uint64_t pos, std::string_view& head) {
+    head = png.substr(static_cast<size_t>(pos), 8);
+    return util::Error();
+  };
+  return findColorChunk(png.size(), headAt).value;
 }
 
 util::Result<bool> PNGFileExistColorProfile(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(util::OpenStream(path), &std::fclose);
-  if (!f) return {false, util::Error::Errno("open", path, errno)};
-  // A short read at end of file may leave errno at 0, so EIO stands in to keep the result an
-  // error.
-  auto readError = [&] { return util::Result<bool>{false, util::Error::Errno("read", path, errno ? errno : EIO)}; };
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return readError();
-  const long end = std::ftell(f.get());
-  if (end < 0) return readError();
-  const uint64_t size = static_cast<uint64_t>(end);
-  uint64_t pos = 8;
-  while (pos + 1 < size) {
-    unsigned char head[8];
-    // Keeps the subtraction of 12 below from wrapping. A cut-off chunk is answered with false and
-    // no error, as in the in-memory walk.
-    if (size - pos < 12) return {false, {}};
-    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, f.get()) != 8) {
-      return readError();
+  // Not std::fseek and std::ftell: they count in long, which has 32 bits on Windows and so fails
+  // for files of 2 GiB or more.
+  int errnum = 0;
+  const OpenedFile file(util::OpenReadOnly(path, errnum));
+  if (file.fd < 0) return {false, util::Error::Errno("open", path, errnum)};
+  util::FileInfo info;
+  errnum = util::InfoOf(file.fd, info);
+  if (errnum != 0) return {false, util::Error::Errno("read", path, errnum)};
+
+  std::array<char, 8> buf{};
+  auto headAt = [&](uint64_t pos, std::string_view& head) {
+    // ReadAt may give fewer bytes than asked for.
+    size_t got = 0;
+    while (got < buf.size()) {
+      const int64_t n = util::ReadAt(file.fd, buf.data() + got, buf.size() - got, pos + got);
+      if (n < 0) return util::Error::Errno("read", path, errno);
+      // The file became shorter since its size was taken. That sets no errno, so EIO stands in to
+      // keep the result an error.
+      if (n == 0) return util::Error::Errno("read", path, EIO);
+      got += static_cast<size_t>(n);
     }
-    const uint64_t len = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
-    // The chunk fits in the file, so pos never passes size and size - pos cannot wrap on the next
-    // round.
-    if (len > size - pos - 12) return {false, {}};
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "sRGB" || type == "gAMA" || type == "iCCP") return {true, {}};
-    pos += len + 12;
-  }
-  return {false, {}};
+    head = std::string_view(buf.data(), buf.size());
+    return util::Error();
+  };
+  return findColorChunk(static_cast<uint64_t>(info.size), headAt);
 }
 
 }  // namespace img
